Accepting a client can return "no connection" although one is waiting. This happens when the accept call is interrupted, or when the connection at the front of the queue was already aborted. The caller cannot tell this from an empty queue, so a healthy client is left waiting. A short run of such failures should not hide the client behind it, and the call must still return promptly.

platform_socket_accept makes a single accept4 call and turns any negative result into PLATFORM_SOCKET_NONE without looking at errno. That is right for EAGAIN, where the queue is empty, and for errors such as EMFILE, which another call would not cure. It is wrong for errors that say nothing about the rest of the queue. ECONNABORTED and EPROTO concern the one connection being accepted, and EINTR only means that a signal arrived first. In these cases the next connection may be ready, yet the caller gets the same -1 as for an empty queue.

The caller cannot repair this, because PLATFORM_SOCKET_NONE is documented for both "none is waiting" and "it failed". The command server assigns the result straight to s_client, so it probably tries again only on its next round. A new return code would need a change in the header and in the callers. Therefore the retry belongs inside platform_socket_accept, the last place where errno is still known.

I do not reuse transient for this. It answers true for EAGAIN and EWOULDBLOCK, which for accept mean that the queue is empty, so looping on them would only spin. It also answers false for ECONNABORTED. A separate predicate, accept_can_go_on, names exactly EINTR, ECONNABORTED and EPROTO. EMFILE and ENFILE stay out because repeating the call frees no descriptor. The remaining errors also end the call at once, as they do now.

The loop needs a bound, since a peer that keeps connecting and aborting could otherwise hold the caller inside the function. I allow 16 calls, which is a judgement rather than a derived number; after 16 such failures in a row the result is PLATFORM_SOCKET_NONE, as it is today after the first. Suppose accept4 first fails with ECONNABORTED and would then yield descriptor 7: the present code returns -1 after the first call, while the new code makes the second call and returns 7. If the first call fails with EAGAIN, both versions return -1 after one call. A successful first call returns its descriptor unchanged, and the accept flags are the same on every attempt.

One difference concerns a blocking listener: an interrupted accept returns today, but will wait again with the retry. The existing comment already requires a non-blocking listener, and the command server sets that mode before it accepts, so I accept this. Tests should keep pinning that an idle non-blocking listener gives PLATFORM_SOCKET_NONE, and that a waiting client is accepted. The aborted case is hard to provoke reliably with real sockets, because whether accept reports the abort depends on the kernel. A test for it would probably need a substitute for accept4 that fails once with ECONNABORTED and then succeeds.

@@ -19,6 +19,18 @@
 // EINTR counts as transient because an interrupted call moved no bytes, so the caller can simply
 // repeat it.
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The most accept4 calls that one platform_socket_accept makes, so that a peer which keeps
+// connecting and aborting cannot hold the caller.
+constexpr int ACCEPT_ATTEMPTS = 16;
+
+// Whether another accept may succeed at once. ECONNABORTED and EPROTO concern only the connection
+// being accepted, and EINTR none at all, so a healthy one may be next in the queue. EAGAIN is not
+// here because it means the queue is empty, nor is EMFILE, because repeating the call frees no
+// descriptor.
+bool accept_can_go_on(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
 
 }  // namespace
 
@@ -57,8 +69,14 @@
   if (listener == PLATFORM_SOCKET_NONE) return PLATFORM_SOCKET_NONE;
   // The flags here apply to the new connection only; the listener must itself be non-blocking, or
   // this call waits for a client.
-  const int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  return s >= 0 ? s : PLATFORM_SOCKET_NONE;
+  for (int attempt = 0; attempt < ACCEPT_ATTEMPTS; ++attempt) {
+    const int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (s >= 0) return s;
+    // The caller sees the same PLATFORM_SOCKET_NONE for an empty queue and for a failure, so a
+    // connection that failed alone has to be passed over here.
+    if (!accept_can_go_on(errno)) return PLATFORM_SOCKET_NONE;
+  }
+  return PLATFORM_SOCKET_NONE;
 }
 
 long platform_socket_send(PlatformSocket s, const void* bytes, size_t n) {
